After a click on one of the sound panel's buttons, a power switch, a choke button or the waveform box, that control holds the keyboard focus. Return can then press the button again, and arrow keys can change the waveform. These controls should leave the focus alone, as the knobs already do, so playing from the keyboard cannot edit the sound. They will no longer be reachable with Tab.

The panel already has a rule for this. `createSlider` says that knobs never take the keyboard focus, so that the pads' keys keep working after a click, and it turns off both the focus wish and the focus grab on a mouse press. The constructor, however, finishes with `setLookAndFeel` and does nothing of the kind for the other controls that a user clicks. JUCE buttons ask for the keyboard focus by default, and so does a combo box whose text is not editable. The rule therefore holds for the sliders and fails for the buttons beside them.

The consequence is more than a focus outline. A focused JUCE button treats Return as a click, and a focused combo box treats the arrow keys as a change of selection. Suppose the user clicks `evolveButton` and then presses Return. Today `getWantsKeyboardFocus()` is true for that button, so it holds the focus and evolves the sound a second time. With the focus wish off and the click grab off, the press leaves the focus where it was, and Return never reaches the button. In the same way, an arrow key after a click on `waveformBox` steps to another waveform today and will leave it alone.

I move the two calls into a small file-local helper, `keepKeyboardFocusAway`, so that the sliders and the other controls follow the same rule. The constructor then applies it to the load, copy, paste, evolve and advanced buttons, both power switches and the waveform box. I considered walking over all of the panel's descendants instead, but that would also reach the sliders' value boxes, which need the focus while a number is typed. An explicit list keeps them out. Using `isControl` from the piece table would not be enough either, because the choke selector is one piece while its clickable parts are the three toggle buttons in its public `buttons` array. I add those buttons one by one.

The constructor is the right place because every piece exists by then, and the helper only needs a `juce::Component&`. Running it after the look-and-feel is set also means that any rebuilding of child labels is already over. Mouse clicks keep working, since neither call affects mouse handling. The cost is that Tab no longer stops at these controls, which is already true of the knobs. I leave `OutputSelector` alone: it is a plain component, so it does not ask for the focus by default.

A test should construct the panel and check that `getWantsKeyboardFocus()` and `getMouseClickGrabsKeyboardFocus()` are both false for each listed control and for each of the choke selector's buttons. The same two checks on a knob such as the one for `oscDecay` would pin down that the sliders still follow the rule through the shared helper. `PowerSwitchButton` and `ChokeSelector` may already set one of these flags in their own constructors, which still has to be checked, but setting it again does no harm.

@@ -34,6 +34,14 @@
     // extreme values in the value box's font and drop decimals until they fit.
     return valuetext::decimalsThatFit (parameter.minimum, parameter.maximum, wanted, ThwomperLookAndFeel::valueBoxFont(), textWidth);
 }
+
+// The component neither asks for the keyboard focus nor takes it when it is
+// clicked: the focus stays where it was.
+void keepKeyboardFocusAway (juce::Component& component)
+{
+    component.setWantsKeyboardFocus (false);
+    component.setMouseClickGrabsKeyboardFocus (false);
+}
 } // namespace
 
 SoundControlsComponent::SoundControlsComponent (ThwomperV2AudioProcessor& p) : processor (p)
@@ -67,6 +75,20 @@
     // Set after the children exist; JUCE passes a parent's look-and-feel change on to its
     // children.
     setLookAndFeel (&panelLookAndFeel);
+
+    // The knobs' rule for the other clicked controls: a focused button would take Return as
+    // another click, and a focused combo box the arrow keys as a new choice. The sliders' value
+    // boxes are left out, since typing a number needs the focus.
+    std::vector<juce::Component*> clickedControls { loadButton.get(), waveformBox.get(),
+                                                    &dispersionPowerSwitch, &resonatorPowerSwitch, &advancedButton,
+                                                    &copyButton, &pasteButton, &evolveButton };
+
+    // The choke selector is one piece, but its three buttons are what the mouse presses.
+    for (const auto& button : chokeSelector->buttons)
+        clickedControls.push_back (button.get());
+
+    for (auto* control : clickedControls)
+        keepKeyboardFocusAway (*control);
 }
 
 SoundControlsComponent::~SoundControlsComponent()
@@ -220,8 +242,7 @@
     }
 
     // Knobs never take the keyboard focus: the pads' keys keep working after a click.
-    slider->setWantsKeyboardFocus (false);
-    slider->setMouseClickGrabsKeyboardFocus (false);
+    keepKeyboardFocusAway (*slider);
 
     // The bank sliders' texts are their own; the others show the decimals that fit.
     if (row.style != SliderStyle::bankLevel && row.style != SliderStyle::bankHz)
